TouchControls writes out the rule for which controls are live twice, once for direction pads and once for buttons. State that rule in one place, so that pads and buttons cannot drift apart when it changes. The results and their order must stay as they are.

Pads and Buttons have the same body apart from the component type. Each collects its components with GetComponentsInChildren, keeps those for which isActiveAndEnabled is true, and returns them in a vector. Nothing in the loop uses anything specific to TouchDPad or TouchButton, so the duplication is purely a matter of type. The risk is that someone adjusts what counts as a live control in one function and forgets the other, and then a pad and a button in the same state are treated differently.

I put the loop into a function template, EnabledInChildren, in the unnamed namespace next to OutwardPixels, and let Pads and Buttons each call it with their own type. Both member functions keep their signatures, so whatever calls them needs no attention. A private member template would work too, but it would need a declaration in the class, while the loop needs only the object to start from. Merging pads and buttons into one list of Component pointers would be worse, because a caller would have to cast back to read a direction or a held state.

The filter must stay even though GetComponentsInChildren already skips inactive objects by default. A component can be disabled by itself while its object remains active, and only isActiveAndEnabled catches that. The template therefore calls GetComponentsInChildren without the includeInactive argument and then applies the check, exactly as both functions do now.

Take a layer with the buttons Jump and Attack on active objects, where the Attack component is disabled. Buttons visits both and returns just Jump today, and it does the same through the template. With one enabled pad on an inactive object, Pads returns an empty vector both ways. Matches are still appended in traversal order, so the order of the results does not move either. A test should pin down the first case through ButtonHeld: a disabled TouchButton on an active object does not count as held, while an enabled one beside it does.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// The live controls of one type, in hierarchy order. The search skips inactive objects but not
+// disabled components on active ones, so those are filtered out here.
+template <class T>
+std::vector<T*> EnabledInChildren(const Object& root) {
+    std::vector<T*> out;
+    for (T* c : root.GetComponentsInChildren<T>())
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    return out;
+}
+
 // Rounds outwards so that a fractional rectangle is wholly covered: x 10.4 with width 20.2 ends at
 // 30.6 and becomes x 10 with width 21.
 std::vector<RectInt> OutwardPixels(const std::vector<UIRect>& rects) {
@@ -211,17 +221,11 @@
 }
 
 std::vector<TouchDPad*> TouchControls::Pads() const {
-    std::vector<TouchDPad*> out;
-    for (TouchDPad* p : gameObject().GetComponentsInChildren<TouchDPad>())
-        if (p->isActiveAndEnabled()) out.push_back(p);
-    return out;
+    return EnabledInChildren<TouchDPad>(gameObject());
 }
 
 std::vector<TouchButton*> TouchControls::Buttons() const {
-    std::vector<TouchButton*> out;
-    for (TouchButton* b : gameObject().GetComponentsInChildren<TouchButton>())
-        if (b->isActiveAndEnabled()) out.push_back(b);
-    return out;
+    return EnabledInChildren<TouchButton>(gameObject());
 }
 
 // Covers only the pad named "DPad", and reads its state as it stands, without updating the
